Find and Suggest understand only part of a place typed with commas. Find takes only the text after the last comma as a qualifier, so "Austin, TX, USA", "Paris, Ile de France, France" and "Austin, TX," find nothing. Suggest ignores what follows the last comma, so "Pariss, TX" can offer a Paris outside Texas.

Find should accept up to three comma-separated qualifiers that must all hold, and inputs that already find places should keep their answers. Suggest should offer only close names that satisfy the typed qualifiers, falling back to today's suggestions when there are none.

Find handles commas with a single typed.rfind(','). Everything before that comma is folded into the name, and everything after it becomes one Filter. That works for "Paris, TX", but people also write a place as town, state and country, or as town, region and country. In those forms the middle part ends up inside the name.

Take "Austin, TX, USA". Under the present lines the name text is "Austin, TX", which folds to the key "austin tx", and the qualifier is "usa". No town name should begin with "austin tx", so the answer is empty and total is 0. "Austin, TX," fails in a similar way: the name is again "austin tx", and the text after the last comma folds to an empty key, which gives a filter that lets everything through.

Suggest has the opposite problem. It cuts the typed text at the last comma and never looks at the rest. For "Pariss, TX" the key is "pariss", six letters, so two edits are allowed, and "paris" is one edit away. The loop then takes only the first entry of each key, which is the one with the most people. That is presumably Paris in France, so the user who wrote TX is offered a place in another country, and the Texas town of the same name is skipped by the continue.

Both problems have the same cause: a Filter describes exactly one qualifier, and the only code that builds one is the filterOf lambda inside Find. I therefore make Filter a list of parts, each holding what the old Filter held, and let a town pass when it passes every part. An empty list lets everything through, so Any() keeps its meaning for Run, and that function needs no change.

The building code has to be reachable from Suggest too. Filter is defined in this source file and is nested in CPlaceFinder, so its own member functions may read m_countryKeys, and the class declaration in the header stays as it is. Filter::Add takes over the body of filterOf, and Filter::Readings produces the possible splits of a typed text. While moving the code I compare country codes with EqualsIgnoringCase from PlaceName.h, which does the job of the lowerCode lambda: it checks the size and ignores ASCII case.

Readings starts at the last comma and moves left, adding one qualifier per step and stopping after three. Three covers town, county, state and country, and it bounds the work for a text made mostly of commas. A qualifier that folds to nothing is not added, which is how a trailing comma or a doubled one stops mattering.

The order in which the readings are tried matters, and it differs between the two functions. Find goes from the last comma leftwards, because the first reading is exactly what it does now. "Winston, Salem, NC" is read first as "winston salem" limited to "nc", as today, and an earlier comma is considered only when that finds nothing. Trying the earliest comma first would risk changing answers that are right now.

Suggest should go the other way. Its match is approximate, so a name that has swallowed a qualifier, such as "pariss tx" from "Pariss, TX, USA", is nine letters long, is allowed three edits and could come close to an unrelated name. Starting with the shortest name and the most qualifiers avoids that. It is also safe for a name with a comma of its own: "salem" as a qualifier would have to be a region, so that reading normally yields nothing and the next one takes over.

For each distinct key, Suggest now looks through the whole group of equal names and takes the first town that the filter passes. The group is ordered by people, so with an empty filter this is the same first entry as before. EditDistance still runs once per distinct key in a pass. When no reading produces a suggestion, the last call uses the text before the last comma with no filter, which is the present behaviour. I prefer this to appending the unqualified names after the qualified ones, because the header promises the nearest names first and a mixed list would break that order. The visible consequence is that a qualified request may return fewer names than it does now.

There is one subtle rule in Matches. Today a qualifier is compared with a world place's region only when it names no state and no country. That is sensible for a single qualifier, since "Paris, Texas" should not go looking for regions called Texas. With two qualifiers it would be wrong: in "Harper, Maryland, Liberia" the word "maryland" names a US state, yet here it means a region of Liberia. So when there is more than one part, the region comparison always applies. The other part still has to hold, which keeps the result narrow. A filter with one part follows the old rule exactly.

Matches still reads the world place only after the state test has failed, so a town that its state lets through costs nothing extra. The parts are stored with the last typed one first, which is usually the country, and all_of stops at the first failure. Most towns of the wrong country are therefore rejected after their region is folded at most once.

The total needs care. A caller may pass a limit of 0 just to learn the count, and then the returned vector is empty although towns match. If the comma loop tested places.empty(), it would move on and overwrite a correct total. I lift count out of the answer lambda and stop as soon as it is above zero. When every reading fails, the last answer has already written 0 to total. The loop over trailing words keeps its own test on the vector, so "Honolulu HI" behaves as it does now.

With the new lines, "Austin, TX, USA" first gives "austin tx" with "usa", which finds nothing, and then "austin" with the parts "usa" and "tx". A zip town of Texas passes the first through unitedStates and the second through its state row. "Pariss, TX" gives the single reading "pariss" with "tx", so the group for "paris" contributes its Texas town, and the first suggestion should be "Paris, TX" provided no other Texas name is as close with more people.

Tests should pin down that "Austin, TX, USA", "Austin, Texas, United States" and "Austin, TX," find the same town as "Austin, TX", and that contradictory qualifiers such as "Austin, TX, France" find nothing and report a total of 0. A region with its country, a region that shares a state's name, and a limit of 0 with a total each deserve a case. For Suggest, a misspelled name with a state should offer that state's town, and a qualifier that nothing satisfies should give the same list as the bare name. The existing checks on "Paris, TX" and "new york" go through readings that have not changed.

@@ -4,8 +4,9 @@
  * attaches to it the world place of that name (directly or through an alias), and adds every other
  * world place as a town of its own. It then sorts all names, including the aliases, by key, then
  * by people (most first), then by town number, and stores their text back to back in m_text. Find
- * splits the typed text into a name and a qualifier, Run searches the sorted names, and Make turns
- * a town number into a CFoundPlace. Suggest offers names within a few edits of the typed text.
+ * splits the typed text into a name and its qualifiers, Run searches the sorted names, and Make
+ * turns a town number into a CFoundPlace. Suggest offers names within a few edits of the typed one,
+ * of the places its qualifiers let through when there are any.
  */
 #include "PlaceFinder.h"
 
@@ -27,6 +28,9 @@
 // Below this many names in a prefix's run the run is ranked whole; above it the names are
 // walked from the most people down, which meets the first matches sooner.
 constexpr std::size_t kRankWhole = 1500;
+
+// The most comma-separated qualifiers read after a name: a county, a state and a country.
+constexpr std::size_t kMaxQualifiers = 3;
 
 // One usable row of kPlaceAliases, with its state already resolved to a row of g_StateTable.
 struct CAlias {
@@ -98,20 +102,86 @@
 
 }  // namespace
 
-// What a qualifier ("TX", "Texas", "France", "FR", "Ile de France") lets through.
+// What the qualifiers of a typed place let through: "TX" in "Paris, TX", or "Ile de France" and
+// "France" in "Paris, Ile de France, France". A town must pass every one of them.
 struct CPlaceFinder::Filter {
-    // An empty key lets every town through; Matches tests Any() first.
-    std::string key;                     // folded; empty: everything
-    std::vector<std::uint16_t> states;   // rows of g_StateTable it names
-    std::vector<std::string> countries;  // country codes it names
-    bool unitedStates = false;
-
-    bool Any() const { return key.empty(); }
-    // False when the qualifier names no state, no country and not the United States. Find then
-    // does not use those words as a qualifier, and Matches falls back to comparing them with a
-    // world place's region.
-    bool NamesSomething() const { return !states.empty() || !countries.empty() || unitedStates; }
+    // One qualifier ("TX", "Texas", "France", "FR", "Ile de France") and what it names.
+    struct Part {
+        std::string key;                     // folded, never empty
+        std::vector<std::uint16_t> states;   // rows of g_StateTable it names
+        std::vector<std::string> countries;  // country codes it names
+        bool unitedStates = false;
+
+        // False when the qualifier names no state, no country and not the United States; it can
+        // then only be a world place's region.
+        bool NamesSomething() const {
+            return !states.empty() || !countries.empty() || unitedStates;
+        }
+    };
+    std::vector<Part> parts;  // the last typed first; none: everything
+
+    bool Any() const { return parts.empty(); }
+    // Find uses trailing words without a comma as a qualifier only when this is true.
+    bool NamesSomething() const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const Part& part) { return part.NamesSomething(); });
+    }
+    // Adds the qualifier of a folded key; an empty key adds nothing.
+    void Add(const CPlaceFinder& finder, std::string key);
+    // The ways to read a text with commas as a folded name and its qualifiers: split at the last
+    // comma, then at the one before it, and so on. None when the text has no comma.
+    static std::vector<std::pair<std::string, Filter>> Readings(const CPlaceFinder& finder,
+                                                                std::string_view typed);
 };
+
+// A qualifier may match states by folded code or name, and countries by their two-letter code in
+// any case or by folded name. A single qualifier can therefore match several states and countries.
+void CPlaceFinder::Filter::Add(const CPlaceFinder& finder, std::string key) {
+    if (key.empty()) {
+        return;
+    }
+    Part part;
+    part.key = std::move(key);
+    part.unitedStates = IsUnitedStates(part.key);
+    // The folded codes and names of the states, made once.
+    static const std::vector<std::pair<std::string, std::string>> folded = [] {
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (const CStateRow& row : g_StateTable) {
+            keys.emplace_back(PlaceNameKey(row.code), PlaceNameKey(row.name));
+        }
+        return keys;
+    }();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i].first == part.key || folded[i].second == part.key) {
+            part.states.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    for (const std::string& row : finder.m_countryKeys) {
+        const std::string_view code = std::string_view(row).substr(0, 2);
+        if (EqualsIgnoringCase(code, part.key) || std::string_view(row).substr(3) == part.key) {
+            part.countries.emplace_back(code);
+        }
+    }
+    parts.push_back(std::move(part));
+}
+
+// "Austin, TX, USA" gives "austin tx" with "usa", then "austin" with "usa" and "tx".
+std::vector<std::pair<std::string, CPlaceFinder::Filter>> CPlaceFinder::Filter::Readings(
+    const CPlaceFinder& finder, std::string_view typed) {
+    std::vector<std::pair<std::string, Filter>> readings;
+    Filter filter;
+    std::string_view rest = typed;
+    while (readings.size() < kMaxQualifiers) {
+        const std::size_t comma = rest.rfind(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        filter.Add(finder, PlaceNameKeyUtf8(rest.substr(comma + 1)));
+        rest = rest.substr(0, comma);
+        readings.emplace_back(PlaceNameKeyUtf8(rest), filter);
+    }
+    return readings;
+}
 
 // For example "Austin, TX" for a town in a state, or "Paris, France" for a place with no state.
 std::string CFoundPlace::Choice() const {
@@ -385,30 +455,31 @@
     return m_byPeople;
 }
 
-// A town in a state passes when the filter names the United States or that state. Beyond that,
-// only world-only towns can pass, either by country code or, when the qualifier names nothing
-// else, by a folded region equal to it.
+// Every qualifier must let the town through. A town in a state passes one that names the United
+// States or that state. Beyond that, only world-only towns can pass, either by country code or by
+// a folded region equal to the qualifier. A lone qualifier that names a state or a country is not
+// compared with regions; beside another one it is, as "Maryland" in "Harper, Maryland, Liberia".
 bool CPlaceFinder::Matches(const Filter& filter, std::uint32_t t) const {
-    if (filter.Any()) {
-        return true;
-    }
     const Town& town = m_towns[t];
-    if (town.state != kNone16) {
-        if (filter.unitedStates || std::find(filter.states.begin(), filter.states.end(),
-                                             town.state) != filter.states.end()) {
+    const auto passes = [&](const Filter::Part& part) {
+        if (town.state != kNone16) {
+            if (part.unitedStates || std::find(part.states.begin(), part.states.end(),
+                                               town.state) != part.states.end()) {
+                return true;
+            }
+        }
+        if (town.world == kNone || town.zipCount > 0) {
+            return false;
+        }
+        const CWorldPlace place = m_world.At(town.world);
+        if (std::find(part.countries.begin(), part.countries.end(), place.countryCode) !=
+            part.countries.end()) {
             return true;
         }
-    }
-    if (town.world == kNone || town.zipCount > 0) {
-        return false;
-    }
-    const CWorldPlace place = m_world.At(town.world);
-    if (std::find(filter.countries.begin(), filter.countries.end(), place.countryCode) !=
-        filter.countries.end()) {
-        return true;
-    }
-    return !filter.NamesSomething() && !place.region.empty() &&
-           PlaceNameKeyUtf8(place.region) == filter.key;
+        return (filter.parts.size() > 1 || !part.NamesSomething()) && !place.region.empty() &&
+               PlaceNameKeyUtf8(place.region) == part.key;
+    };
+    return std::all_of(filter.parts.begin(), filter.parts.end(), passes);
 }
 
 // Fields are filled in layers: first from the world place, then the state overrides country and
@@ -539,50 +610,11 @@
 
 std::vector<CFoundPlace> CPlaceFinder::Find(std::string_view typed, std::size_t limit, bool whole,
                                             std::size_t* total) const {
-    // A qualifier may match states by folded code or name, and countries by a two-letter
-    // lower-cased code or by folded name. A single qualifier can therefore match several states
-    // and countries.
-    const auto filterOf = [this](std::string key) {
-        Filter filter;
-        filter.key = std::move(key);
-        if (filter.key.empty()) {
-            return filter;
-        }
-        filter.unitedStates = IsUnitedStates(filter.key);
-        // The folded codes and names of the states, made once.
-        static const std::vector<std::pair<std::string, std::string>> states = [] {
-            std::vector<std::pair<std::string, std::string>> keys;
-            for (const CStateRow& row : g_StateTable) {
-                keys.emplace_back(PlaceNameKey(row.code), PlaceNameKey(row.name));
-            }
-            return keys;
-        }();
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (states[i].first == filter.key || states[i].second == filter.key) {
-                filter.states.push_back(static_cast<std::uint16_t>(i));
-            }
-        }
-        // Lower-cases only the ASCII letters A to Z.
-        const auto lowerCode = [](std::string_view code) {
-            std::string lower(code);
-            for (char& c : lower) {
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
-            return lower;
-        };
-        for (const std::string& row : m_countryKeys) {
-            const std::string_view code = std::string_view(row).substr(0, 2);
-            if ((filter.key.size() == 2 && lowerCode(code) == filter.key) ||
-                std::string_view(row).substr(3) == filter.key) {
-                filter.countries.emplace_back(code);
-            }
-        }
-        return filter;
-    };
+    std::size_t count = 0;  // how many places the last answer has in all
     // An empty name finds nothing and reports a total of 0.
     const auto answer = [&](const std::string& key, const Filter& filter) {
         std::vector<CFoundPlace> places;
-        std::size_t count = 0;
+        count = 0;
         if (!key.empty()) {
             for (const std::uint32_t town : Run(key, whole, filter, limit, &count)) {
                 places.push_back(Make(town));
@@ -593,11 +625,18 @@
         }
         return places;
     };
-    // Everything after the last comma is the qualifier. For example, "Paris, TX" searches "paris"
-    // limited to Texas.
-    if (const std::size_t comma = typed.rfind(','); comma != std::string_view::npos) {
-        return answer(PlaceNameKeyUtf8(typed.substr(0, comma)),
-                      filterOf(PlaceNameKeyUtf8(typed.substr(comma + 1))));
+    // What follows a comma qualifies the name: "Paris, TX" searches "paris" limited to Texas. The
+    // split at the last comma is tried first, so that "Winston, Salem, NC" keeps its whole name;
+    // "Austin, TX, USA" finds nothing that way and is then split at the comma before it.
+    const std::vector<std::pair<std::string, Filter>> readings = Filter::Readings(*this, typed);
+    for (const auto& [name, filter] : readings) {
+        std::vector<CFoundPlace> places = answer(name, filter);
+        if (count > 0) {  // not places.empty(): a limit of 0 still wants its total
+            return places;
+        }
+    }
+    if (!readings.empty()) {
+        return {};  // the last answer has reported the total of 0
     }
     // "Honolulu HI", "Paris France", "Portland New Mexico": the last words may name a state or
     // a country; the name without them answers when it finds anything.
@@ -612,7 +651,8 @@
         if (space == std::string::npos || space == 0) {
             break;
         }
-        const Filter filter = filterOf(key.substr(space + 1));
+        Filter filter;
+        filter.Add(*this, key.substr(space + 1));
         if (filter.NamesSomething()) {
             std::vector<CFoundPlace> places = answer(key.substr(0, space), filter);
             if (!places.empty()) {
@@ -623,38 +663,60 @@
     return answer(key, Filter{});
 }
 
-// Only the text before the last comma counts. For "sna antonio" (11 characters), up to 3 edits are
-// allowed.
+// "Pariss, TX" offers close names of Texas alone. Only when the qualifiers let no close name
+// through are they set aside, and the text before the last comma is then compared with every name.
 std::vector<std::string> CPlaceFinder::Suggest(std::string_view typed, std::size_t limit) const {
-    std::string key = PlaceNameKeyUtf8(typed.substr(0, std::min(typed.rfind(','), typed.size())));
-    // A third of the name may be wrong, and at least one letter.
-    const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
-    // The multimap is ordered by distance, then by the complement of the population so that more
-    // people come first. Equal pairs keep their insertion order, which is name order.
-    std::multimap<std::pair<std::size_t, std::uint64_t>, std::uint32_t> nearest;
-    std::string_view previous;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // Only the first name of each key is tested, since the Build sort puts the town with the
-        // most people first.
-        if (i > 0 && Key(m_names[i]) == previous) {
-            continue;  // the first of a name has the most people
-        }
-        previous = Key(m_names[i]);
-        const std::size_t distance = EditDistance(key, previous, allowed);
-        if (distance <= allowed) {
-            nearest.emplace(
-                std::make_pair(distance, ~std::uint64_t{m_towns[m_names[i].town].population}),
-                m_names[i].town);
-        }
-    }
-    std::vector<std::string> names;
-    // The multimap is already in rank order, so taking the first limit entries gives the nearest
-    // names.
-    for (const auto& entry : nearest) {
-        if (names.size() == limit) {
-            break;
-        }
-        names.push_back(Make(entry.second).Choice());
-    }
-    return names;
-}
+    // The names nearest to `key`, each with its biggest town among those `filter` lets through.
+    const auto closeTo = [&](const std::string& key, const Filter& filter) {
+        // A third of the name may be wrong, and at least one letter: for "sna antonio" (11
+        // characters), up to 3 edits are allowed.
+        const std::size_t allowed = std::max<std::size_t>(1, key.size() / 3);
+        // The multimap is ordered by distance, then by the complement of the population so that
+        // more people come first. Equal pairs keep their insertion order, which is name order.
+        std::multimap<std::pair<std::size_t, std::uint64_t>, std::uint32_t> nearest;
+        for (std::size_t i = 0, end = 0; i < m_names.size(); i = end) {
+            // [i, end) holds the towns of one name, the one with the most people first.
+            const std::string_view name = Key(m_names[i]);
+            end = i + 1;
+            while (end < m_names.size() && Key(m_names[end]) == name) {
+                ++end;
+            }
+            const std::size_t distance = EditDistance(key, name, allowed);
+            if (distance > allowed) {
+                continue;
+            }
+            for (std::size_t n = i; n < end; ++n) {
+                const std::uint32_t town = m_names[n].town;
+                if (Matches(filter, town)) {
+                    nearest.emplace(
+                        std::make_pair(distance, ~std::uint64_t{m_towns[town].population}), town);
+                    break;
+                }
+            }
+        }
+        std::vector<std::string> names;
+        // The multimap is already in rank order, so taking the first limit entries gives the
+        // nearest names.
+        for (const auto& entry : nearest) {
+            if (names.size() == limit) {
+                break;
+            }
+            names.push_back(Make(entry.second).Choice());
+        }
+        return names;
+    };
+    // The reading with the most qualifiers goes first, unlike in Find: a name that has swallowed
+    // a qualifier ("pariss tx") could come close to an unrelated one.
+    const std::vector<std::pair<std::string, Filter>> readings = Filter::Readings(*this, typed);
+    for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+        if (it->first.empty()) {
+            continue;
+        }
+        std::vector<std::string> names = closeTo(it->first, it->second);
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    return closeTo(PlaceNameKeyUtf8(typed.substr(0, std::min(typed.rfind(','), typed.size()))),
+                   Filter{});
+}
